Tidy the wave set tests so that the rules they check are easy to find and change. The highest harmonic of a level is worked out separately in the saw and pitch tests, and the third-harmonic test restates it as fixed level ranges. The check that a whole frame stays near one value is written out in three tests, and pi is spelled out twice. I want each of these stated in one place. The inputs, tolerances and expected values must stay as they are, and a failure inside a level must still name that level.

The tests lean on one rule: level n of a wave set holds harmonics up to 1024 >> n. The saw test and the keyboard sweep each compute that shift into a local named highest. The third-harmonic test uses the same rule, but only in a comment, and then hard-codes the result as two loops, from 1 to 8 and from 9 to 10. A reader has to work through the comment to see that these bounds come from the shift.

The second repetition is the check that every sample of a frame lies near one value. It appears for the silent levels of the third-harmonic sine, for the constant frame and for the smoothed alternating frame. Each place has its own range loop around ASSERT_NEAR, and apart from the frame and the failure message only the value and the tolerance differ. Pi is a smaller case of the same thing: its digits appear in twoPi and again in the expected amplitude of the saw's fundamental.

I put the rule into a small constexpr function, highestHarmonic, next to the constants. It returns 1024 >> level, so the number stays readable beside the comments that mention 1024. I could derive it from waveFrameSize instead, but these tests also index fixed sample positions, and a plain number is easier to compare with the documented limit of each level. The function belongs to the tests and does not ask the program for the limit, so the expectation stays independent of what bandLimitFrame does.

With that function, the two loops of the third-harmonic test become one loop over levels 1 to waveSetLevelCount - 1. The condition highestHarmonic (level) >= 3 decides which check applies. At level 8 the limit is 4, so the level is compared with the original sine at 1.0e-4f, as the first loop does today. At level 9 the limit is 2, so every sample has to be near zero within 1.0e-5f, as in the second loop. waveSetLevelCount is 11, so the last level visited is still 10.

For the repeated sample check, the tempting shortcut is to reuse largestDifference against a constant frame and compare the result with the tolerance. That would weaken the tests. largestDifference keeps its running value in std::max (d, ...), and when the second argument is NaN the comparison inside std::max is false, so d is returned. A frame full of NaN would give a difference of 0 and pass a limit of 1.0e-5f. ASSERT_NEAR on the sample itself fails for NaN, because no ordered comparison with NaN holds.

So the shared check keeps the ASSERT_NEAR loop and moves it into a void function, expectEverySampleNear, which takes the frame, the value and the tolerance. The tolerance is a float because the present literals are floats. They are converted to double inside the assertion either way, so the accepted range does not shift. For the constant frame, a sample of 0.3f passes and a sample of 0.31f fails against 1.0e-6f, both now and afterwards.

Moving a fatal assertion into a function does change the flow after a failure. Today ASSERT_NEAR leaves the whole test at the first bad sample. In the new function it leaves only that function, so the level loop goes on and a later bad level is reported as well. In the smoothing test, the comparison with the sine still runs after a bad alternating frame. No check is lost, and one bad frame still gives one failure instead of up to 2048.

The assertion now sits in a shared function, so its own message no longer says which level was being checked. Passing a level into the function would not suit the smoothing test, which has none. SCOPED_TRACE with a testing::Message solves this in the callers: it attaches the level to any failure in its scope, including failures inside called functions. In the third-harmonic test the trace also states the highest harmonic, which keeps the information that the present message gives as "holds only harmonics up to 2".

The saw test gains from the same trace, because its four expectations each end in the same level suffix today. One trace at the top of the loop body covers all of them. The expected fundamental becomes 2.0 / pi, with the same digits behind the name, so the comparison at 1.0e-4 is unchanged.

The saw test also guards its last check with highest * 2 < 1024, while the comment above it says that level 1 is left out. Since the loop starts at 1, level > 1 says the same thing directly. At level 1, highest is 512 and twice that is 1024, so the check is skipped under both conditions. At level 2, highest is 256 and twice that is 512, so it runs under both. The comment about the measurement scale stays true and still explains the reason.

In the sweep at 48000, the second expectation multiplies highest by 2 to get the limit of the level below. highestHarmonic (level - 1) states that directly and gives the same integer for any level above 0, which the condition already requires. At 440 Hz, for example, level 5 gives 32 harmonics and 14080 Hz, within 24000, while level 4 gives 64 and 28160 Hz, above it. At the first pitch, 8.0 Hz, 1024 harmonics reach only 8192 Hz, so level 0 is chosen and the second expectation is skipped. I leave the level < 10 bound alone, since changing it would alter what is tested.

No new case is needed, because the existing tests are the subject of the work and their inputs and limits stay the same. What I do have to check is that each level is still compared with the same tolerance as before, above all at the boundary between 8 and 9. I also want to confirm that a deliberately wrong expected value produces a failure that names its level. Nothing outside the tests is touched, as the new functions sit in the unnamed namespace.

@@ -12,7 +12,15 @@
 
 namespace
 {
-constexpr double twoPi = 2.0 * 3.14159265358979323846;
+constexpr double pi = 3.14159265358979323846;
+constexpr double twoPi = 2.0 * pi;
+
+// The highest harmonic that a level may hold. For level 0 it is half the frame size, the most that
+// a cycle has room for.
+constexpr int highestHarmonic (int level)
+{
+    return 1024 >> level;
+}
 
 WaveFrame harmonicSine (int k, float amplitude = 1.0f)
 {
@@ -43,6 +51,14 @@
         d = std::max (d, std::abs (a[(size_t) i] - b[(size_t) i]));
     return d;
 }
+
+// Checks the samples one by one, because the std::max in largestDifference would pass over a NaN.
+// It stops at the first bad sample, so that a bad frame gives one failure and not 2048.
+void expectEverySampleNear (const WaveFrame& frame, float value, float tolerance)
+{
+    for (float s : frame)
+        ASSERT_NEAR (s, value, tolerance);
+}
 } // namespace
 
 TEST (WaveSet, AThirdHarmonicSineSurvivesEveryLevelThatHoldsIt)
@@ -51,14 +67,17 @@
     const auto set = bandLimitFrame (frame);
 
     EXPECT_EQ (set->levels[0], frame);
-    // Level 8 is the last that can hold a third harmonic, because 1024 >> 8 is 4 and 1024 >> 9 is
-    // 2.
-    for (int level = 1; level <= 8; ++level)
-        EXPECT_LT (largestDifference (set->levels[(size_t) level], frame), 1.0e-4f) << "level " << level;
+    // Level 8 is the last that can hold a third harmonic: its limit is 4, and that of level 9 is 2.
+    for (int level = 1; level < waveSetLevelCount; ++level)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level << " holds only harmonics up to " << highestHarmonic (level));
+        const auto& wave = set->levels[(size_t) level];
 
-    for (int level = 9; level <= 10; ++level)
-        for (float s : set->levels[(size_t) level])
-            ASSERT_NEAR (s, 0.0f, 1.0e-5f) << "level " << level << " holds only harmonics up to 2";
+        if (highestHarmonic (level) >= 3)
+            EXPECT_LT (largestDifference (wave, frame), 1.0e-4f);
+        else
+            expectEverySampleNear (wave, 0.0f, 1.0e-5f);
+    }
 }
 
 TEST (WaveSet, AConstantFrameGivesItsValueAtEveryLevel)
@@ -69,8 +88,10 @@
     frame.fill (0.3f);
     const auto set = bandLimitFrame (frame);
     for (int level = 1; level < waveSetLevelCount; ++level)
-        for (float s : set->levels[(size_t) level])
-            ASSERT_NEAR (s, 0.3f, 1.0e-6f) << "level " << level;
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        expectEverySampleNear (set->levels[(size_t) level], 0.3f, 1.0e-6f);
+    }
 }
 
 // A saw holds every harmonic: each level must keep the harmonics up to its limit
@@ -82,17 +103,18 @@
 
     for (int level = 1; level < waveSetLevelCount; ++level)
     {
-        const int highest = 1024 >> level;
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        const int highest = highestHarmonic (level);
         const auto& wave = set->levels[(size_t) level];
 
-        EXPECT_NEAR (harmonicAmplitude (wave, highest), harmonicAmplitude (saw, highest), 1.0e-6) << "level " << level;
+        EXPECT_NEAR (harmonicAmplitude (wave, highest), harmonicAmplitude (saw, highest), 1.0e-6);
         // The fundamental of a saw between -1 and 1 has the amplitude 2 / pi.
-        EXPECT_NEAR (harmonicAmplitude (wave, 1), 2.0 / 3.14159265358979323846, 1.0e-4) << "level " << level;
-        EXPECT_LT (harmonicAmplitude (wave, highest + 1), 1.0e-5) << "level " << level;
+        EXPECT_NEAR (harmonicAmplitude (wave, 1), 2.0 / pi, 1.0e-4);
+        EXPECT_LT (harmonicAmplitude (wave, highest + 1), 1.0e-5);
         // Level 1 is left out: twice its limit is 1024, half the frame size, where each sine term
         // of the measurement is zero and its scale no longer fits.
-        if (highest * 2 < 1024)
-            EXPECT_LT (harmonicAmplitude (wave, highest * 2), 1.0e-5) << "level " << level;
+        if (level > 1)
+            EXPECT_LT (harmonicAmplitude (wave, highest * 2), 1.0e-5);
     }
 }
 
@@ -111,10 +133,9 @@
     for (double hz = 8.0; hz < 22000.0; hz *= 1.013)
     {
         const int level = waveMipLevel (hz, 48000.0);
-        const int highest = 1024 >> level;
-        EXPECT_LE (highest * hz, 24000.0 * (1.0 + 1.0e-12)) << hz;
+        EXPECT_LE (highestHarmonic (level) * hz, 24000.0 * (1.0 + 1.0e-12)) << hz;
         if (level > 0 && level < 10)
-            EXPECT_GT ((highest * 2) * hz, 24000.0) << hz;
+            EXPECT_GT (highestHarmonic (level - 1) * hz, 24000.0) << hz;
     }
 }
 
@@ -140,8 +161,7 @@
     WaveFrame alternating;
     for (int i = 0; i < waveFrameSize; ++i)
         alternating[(size_t) i] = (i % 2 == 0) ? 1.0f : -1.0f;
-    for (float s : smoothFrame (alternating))
-        ASSERT_NEAR (s, 0.0f, 1.0e-6f);
+    expectEverySampleNear (smoothFrame (alternating), 0.0f, 1.0e-6f);
 
     EXPECT_LT (largestDifference (smoothFrame (makeSineFrame()), makeSineFrame()), 1.0e-4f);
 }
